When a printout cannot be written as a PDF, the program keeps only a flag that something failed. The reason is thrown away, and if the document is still open when the canvas goes away, not even the flag can be read any more. A font that has no PDF counterpart is likewise replaced without a word.

Please make both cases visible on stderr. A lost document should be named with its file, title, page count and reason, with a warning if an older file may be mistaken for it. A replaced font should be named without flooding the output. Drawing and file contents stay as they are.

EndDocument decides in one boolean chain whether a document reaches the disk. It asks ReplaceRefusal, then runs Begin, Write, Finish and Commit on a DurableFile, and stores the outcome in written. On failure the only thing that happens is that failed_ becomes true. Whoever runs the command line then knows that some printout is missing, but not which one or why.

The reasons exist at that moment, and the function lets them go. ReplaceRefusal returns a text that says why an existing file must not be replaced, but the chain only tests whether that text is empty. DurableFile keeps the failed step and the system's reason in problem(), but the local out object is destroyed at the end of the function without anybody reading it. So the cause is not a missing check. It is that two good explanations are reduced to one bit.

The destructor is worse off. If EndDocument throws there, the catch block swallows the exception, and its comment accepts that the file is then simply missing. Even an ordinary write failure is lost on this path, because failed_ is set on an object that is about to vanish, so no caller can ask for it afterwards. A line printed at the point of failure is the only trace that can survive.

The natural alternative is to store the reason in the canvas and offer it through an accessor beside failed(). I decide against it for two reasons. It needs a new declaration in the class, and it does nothing for the destructor, where there is no object left to ask. This canvas serves the command line, so stderr is the fitting place, and it works the same whether the document ends explicitly or during destruction. The command line probably prints something of its own when failed() is true. In that case the new line adds the detail to it and does not contradict it.

To have the reason at hand, I keep the ReplaceRefusal text in a local variable and start the chain with its emptiness. The order of the steps stays as it is: a refusal still prevents Begin, and the PDF bytes are still built only after Begin has succeeded. On failure I pass on the refusal if there is one, and otherwise out.problem(). I expect problem() to be filled after each failing step, since that is what it is declared for. If it is ever empty, the report says that no reason was given instead of ending in a bare colon.

The page count has to be taken before pages_.clear(), because the pages are dropped before the outcome is handled. I keep that order and copy the size into a local variable first. Reporting before the clear would also work, but it would mean rearranging the branch for no gain.

Take a document titled "Stundenplan" with two pages that should go to out/plan.pdf, where that path is a folder, and assume ReplaceRefusal answers "is a folder". Today refusal ends the chain, failed_ becomes true, and nothing is printed. With the change, the same flag is set and stderr receives: pdf: cannot write out/plan.pdf: is a folder (document "Stundenplan", 2 pages).

A second case deserves more than the bare reason. If the target is an existing regular file and the Write step fails, for example on a full disk, DurableFile leaves the old file whole. That is the right behaviour, but the user then finds a perfectly readable PDF under the expected name and can take it for the new printout. So the report adds that the file of that name may be an earlier printout. I write "may be" on purpose: Commit also syncs the folder after the rename, and a failure at that late point can leave the new file in place. The check uses the error_code overload of is_regular_file, so an unreadable folder does not raise a second problem. In the folder example above it is false, and the sentence is left out.

The reporting function also runs inside the destructor's catch blocks, and an exception that escapes from there ends the program. Building a message allocates memory, and memory may be exactly what ran out. I therefore make the function noexcept, catch everything inside it, and fall back to a fixed text that needs no allocation. The reason is passed as a const char pointer for the same purpose, because turning what() into a std::string at the call would allocate outside that protection. Exceptions other than std::exception are reported as an unknown error.

One rare case remains imprecise. If written_.push_back throws during destruction, the file is already on the disk, yet the report speaks of a document that cannot be written, with 0 pages. That needs an allocation failure for a single path, and I do not think it justifies extra state. When EndDocument throws outside the destructor, the exception still goes to the caller, as it does today.

Fonts are the other silent replacement. The PDF side has two families, Courier and Helvetica, and PrintFont names "Arial", "Courier New" and "MS LineDraw" as its fonts. SetFont accepts any name without comment, so a misspelt or new name produces a page with other letter shapes and widths than intended. With the name "Times", SetFont today just stores it. With the change it still stores it and also prints: pdf: no PDF font for "Times", drawing and measuring as Courier. The three documented names print nothing, and neither does "Courier-OEM".

A report may switch fonts for every line, so repeating this message at each SetFont call would bury everything else. I remember the lowercased names that have been reported and print each one once. The set is thread_local, because a plain static set would be a data race if two threads ever used canvases at the same time. The cost is one line per thread, which is harmless. The set belongs to the thread and not to a canvas, so a second canvas on the same thread does not repeat the message either.

Titles and font names are engine texts in CP1252, while a terminal often expects UTF-8. Printed raw, a title such as "Pläne" would send an invalid byte, and a line break in a title would split the report in two. I replace every byte outside printable ASCII with a question mark, so that title appears as "Pl?ne". The file path is printed as it is, since it belongs to the file system and must stay usable for copying. I also leave the reason untouched.

Tests should capture stderr and pin down a few things. A folder as the target gives one line with the path, the title and the page count, and failed() is true. A canvas destroyed with an open document and the same target gives that line too. A successful document in "Courier New" prints nothing. An unknown font set twice gives one line, and the test should use a name that no other test uses, because the memory of reported names lasts for the whole thread. I would compare the path and the title in these lines and leave the system's reason out, since its wording depends on the platform.

@@ -3,7 +3,8 @@
  * page's content stream grows as text in pages_. EndDocument turns the pages into file bytes with
  * PdfDocumentBytes and writes them through DurableFile to the path from files_. Positions arrive
  * in 0.1 mm from the top left and become points from the bottom left of the current page; drawing
- * calls outside a document do nothing.
+ * calls outside a document do nothing. A document that cannot be written is reported on stderr with
+ * its reason, and so is, once per name, a font that has no PDF counterpart.
  */
 #include "output/pdf_canvas.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <system_error>
 
 namespace tev {
 namespace {
@@ -38,6 +44,54 @@
     return font.name == "MS LineDraw" || font.name == "Courier-OEM";
 }
 
+// The fonts that Courier is meant to stand for; any other font that is not Helvetica gets it only
+// for want of a better one.
+bool IsCourier(const PrintFont& font) {
+    return IsDosFont(font) || Lower(font.name).find("courier") != std::string::npos;
+}
+
+// Titles and font names are CP1252. A terminal in another encoding garbles the bytes above ASCII,
+// and a line break would split the report, so all of these become question marks.
+std::string PlainAscii(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// Writes one line to stderr, in a single call so that other output does not get into it.
+void Report(const std::string& message) {
+    std::fputs(("pdf: " + message + "\n").c_str(), stderr);
+}
+
+// Runs in the destructor too, so no exception may leave it. When the message cannot be built, a
+// fixed text that needs no memory takes its place.
+void ReportLostDocument(const std::filesystem::path& file, const std::string& title,
+                        std::size_t pageCount, const char* reason) noexcept {
+    try {
+        std::string message = "cannot write " + file.string() + ": ";
+        message += *reason ? reason : "no reason given";
+        message += " (document \"" + PlainAscii(title) + "\", " + std::to_string(pageCount) +
+                   (pageCount == 1 ? " page)" : " pages)");
+        // An earlier printout survives the failure and is easily taken for the new one.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            message += "; the file of that name may be an earlier printout";
+        Report(message);
+    } catch (...) {
+        std::fputs("pdf: cannot write a document\n", stderr);
+    }
+}
+
+// Names a font that is drawn as Courier although it is a different one, so that unexpected
+// letter shapes and widths on the page can be traced to it.
+void ReportSubstitutedFont(const PrintFont& font) {
+    if (IsHelvetica(font) || IsCourier(font)) return;
+    // Fonts may change with every line of a report, so each name is reported once per thread.
+    static thread_local std::set<std::string> reported;
+    if (!reported.insert(Lower(font.name)).second) return;
+    Report("no PDF font for \"" + PlainAscii(font.name) + "\", drawing and measuring as Courier");
+}
+
 } // namespace
 
 PdfCanvas::PdfCanvas(std::filesystem::path file, bool keepExisting)
@@ -46,8 +100,12 @@
 PdfCanvas::~PdfCanvas() {
     try {
         if (inDocument_) EndDocument();
+    } catch (const std::exception& error) {
+        // A destructor must not throw, and nobody can ask failed() any more. The report is the
+        // only trace of the missing file.
+        ReportLostDocument(files_.Current(), title_, pages_.size(), error.what());
     } catch (...) {
-        // A destructor must not throw; the file is then simply missing.
+        ReportLostDocument(files_.Current(), title_, pages_.size(), "unknown error");
     }
 }
 
@@ -79,14 +137,19 @@
     DurableFile out(RealDisk(), path.string());
     // The chain stops at the first failing step, and a non-empty ReplaceRefusal text stops it
     // before Begin. The pages are dropped either way, and failed_ stays set for later documents.
-    const bool written =
-        ReplaceRefusal(path.string()).empty() && out.Begin(ReplacementMode(path.string())) &&
-        out.Write(PdfDocumentBytes(title_, pages_)) && out.Finish() && out.Commit();
+    const std::string refusal = ReplaceRefusal(path.string());
+    const bool written = refusal.empty() && out.Begin(ReplacementMode(path.string())) &&
+                         out.Write(PdfDocumentBytes(title_, pages_)) && out.Finish() &&
+                         out.Commit();
+    const std::size_t pageCount = pages_.size(); // for the report, after the pages are gone
     pages_.clear();
     if (written) {
         written_.push_back(path);
     } else {
         failed_ = true;
+        // After a refusal no step of DurableFile has run, so only the refusal has a reason.
+        ReportLostDocument(path, title_, pageCount,
+                           refusal.empty() ? out.problem().c_str() : refusal.c_str());
     }
 }
 
@@ -98,6 +161,7 @@
 
 void PdfCanvas::SetFont(const PrintFont& font) {
     font_ = font;
+    ReportSubstitutedFont(font_);
 }
 
 double PdfCanvas::PageHeightPt() const {
